Looking up HOME and looking up TMPDIR each repeat the same raw-pointer test for a variable that is unset or empty. State that rule in one place, so the two lookups cannot drift apart. The folders chosen must stay the same.

Both `home_folder` and `file_scratch` call `std::getenv` and then have to handle two ways of having no value: a null pointer, and a pointer to an empty string. `home_folder` writes this as `home && *home`, and `file_scratch` writes it as `dir && *dir` inside a conditional that is itself inside a string concatenation. The rule is the same, but a reader has to decode it twice. If someone shortened one copy to a plain null test, an empty TMPDIR would silently yield a template in the root folder.

I want a small helper in the unnamed namespace that returns the variable as a `std::string`, empty when the variable is unset or empty. Each caller then asks `empty()`. I considered giving the helper a fallback parameter, which would suit `/tmp`. However, the fallback in `home_folder` is a `getpwuid` lookup, which should run only when HOME gives nothing. Leaving the fallback with each caller keeps that order and keeps the helper simple. The helper stays local to this source file, so no declaration that others rely on changes.

With TMPDIR unset, the present lines pick `/tmp` and build `/tmp/student-XXXXXX`. The new lines get an empty string, pick `/tmp` and build the same template. With TMPDIR set to `/var/tmp`, both give `/var/tmp/student-XXXXXX`. With HOME set to the empty string, both go on to the password entry, and with HOME set to `/home/op`, both return `/home/op`. In the conditional, one operand is a literal and the other a `std::string`, so the result is a `std::string` and the concatenation still compiles. `mkstemp` still gets a writable buffer from `temp.data()`.

The cost is one short string copy per lookup, which is negligible beside the system calls that follow. A test should pin down three states for each variable: unset, empty, and set to a folder. For TMPDIR it can check the folder of the name that `file_scratch` gives, and for HOME the value that `home_folder` returns.

@@ -27,6 +27,14 @@
         return false;
     bool shared = (d.st_mode & S_ISVTX) && (d.st_mode & S_IWOTH);
     return !shared || l.st_uid == ::geteuid() || l.st_uid == d.st_uid;
+}
+
+// The value of an environment variable; empty when it is unset as well as
+// when it is set to nothing, which mean the same here.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 } // namespace
@@ -94,8 +102,8 @@
 
 std::string home_folder()
 {
-    const char* home = std::getenv("HOME");
-    if (home && *home)
+    std::string home = environment("HOME");
+    if (!home.empty())
         return home;
     const passwd* pw = ::getpwuid(::getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "";
@@ -120,8 +128,8 @@
 
 bool file_scratch(std::string& name)
 {
-    const char* dir = std::getenv("TMPDIR");
-    std::string temp = std::string(dir && *dir ? dir : "/tmp") + "/student-XXXXXX";
+    std::string dir = environment("TMPDIR");
+    std::string temp = (dir.empty() ? "/tmp" : dir) + "/student-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
